The demo scene's texture test says in its comments when the disc is read: the second handle gets a loaded picture "without a read", and a cancelled picture is "read again". It checks only textures, node states and memory, so a needless or misdirected read would pass unnoticed. Please have the test check the disc traffic at its load, switch, second-handle, eviction and freeing steps. It should also cover a name no pack holds, drawing loaded pictures for many frames, and two handles waiting for the same absent picture, which should cost one read.

The test drives two handles through the life of the streamed pictures card_a.rw3 and card_b.rw3, and its comments make claims about the disc. The second handle takes A "at once, without a read", and after the freeing step the data "is thrown away, then read again". The assertions next to those comments look at the pointer GetTexture returns, at node states and at memoryUsed. None of them looks at the drive, so the claims about reads are not verified.

The second handle shows the gap best. Today the check is that h2.Reference(a, false) succeeds and that h2.GetTexture() equals ta. Suppose the manager returned ta but also issued a fresh transfer for A. Both checks would still hold, because the pointer is right. On the console that mistake costs drive time whenever a second object shows a picture already in memory, which is the cost that keeping textures loaded is meant to avoid.

The host's disc layer already offers what is needed. hostDvdSetTransferObserver installs a function that is told of every transfer as it is issued, with its offset and length. I prefer it to looking at the manager's own bookkeeping, such as its read slots. Those show what the manager believes is in flight at one moment, and a slot that has been used and freed again leaves no trace. The observer sees what actually reaches the drive.

I record offsets rather than a bare count. A count could say that something was read, but not that it was the right picture. With offsets, the transfers of the first load of A become a reference called readA, those of the switch become readB, and each later re-read is compared with one of them. Nothing in the test has to know where the pack places the pictures, so a rebuilt demo pack does not break it. I also avoid asserting that a picture takes exactly one transfer, since splitting a read is the file layer's business.

The recorder is a small class, DiscReads, whose constructor clears the list and installs the observer and whose destructor takes the observer out again. The ASSERT macros return from the test early, and a destructor covers those exits without extra cleanup. Its take() returns the offsets issued since the previous call and empties the list, so each step checks only its own traffic. The list sits at namespace scope because the observer is a plain function pointer with no user argument.

Where the recorder starts matters. DVDInit clears the observer, so it has to be installed after that call, and the scene's own loading should not be counted. Declaring it at the top of the inner block, just before h1 and h2, satisfies both. It is then destroyed after the handles, because locals are destroyed in reverse order.

Take an illustrative case where A lies at offset 32768 and B at 65536 and each is read in one transfer. After the first load, readA is {32768}, and after the switch readB is {65536}. When h2 takes A, take() must return an empty list. A manager that re-read A there would give {32768} and fail, while the present assertions would accept it. In the eviction step, B's return must give {65536} and A's return {32768}, so each reload is tied to its own picture.

The second-handle step also gains two situations that should cost nothing. A third handle asks for no_such_card.rw3, which no open pack should know. The request must be refused, the handle must show nothing and the drive must stay idle. Then both loaded pictures are drawn for 60 frames with iFileAsyncService running each frame, as the game loop does. That makes 120 calls to GetTexture, each of which must return the same texture as before, with no transfer at the end.

The freeing step needs a little care, because two reads of B happen there. The first is under way when FreeMemoryBlockingCall cancels it, and the second starts when h1 asks again. I take the list once after the blocking call and require only that it is not empty. A cancelled read that the file layer had split might stop part of the way, so comparing it with readB would assume too much. The second read runs to its end, so it must equal readB exactly.

The last new step covers two handles waiting for the same absent picture. After another blocking free, h2 is pointed at B, which h1 already names, and both must share one node. Both calls to GetTexture return null while the read is on its way, and after one service call both return the same texture. With the illustrative offsets the list must be {65536}. If the second handle started its own read, it would be {65536, 65536} and the comparison would fail. memoryUsed must equal rb, so the picture is charged once as well.

What remains to be checked by running it is that the file layer splits a given read the same way each time, since I compare whole lists. That is probably safe, because completions are delivered at the same points on every run whatever the drive's latency. All existing assertions stay as they are, and the only new include is <vector> for the lists of offsets.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace packtest;
 
@@ -24,6 +25,35 @@
     const RwRaster* r = t->raster;
     return r->pixels + (static_cast<size_t>(y) * r->width + x) * 4;
 }
+
+// File offsets of the transfers issued, in order, since DiscReads last handed them out.
+std::vector<int32_t> transferOffsets;
+
+// Watches the drive while it lives. Made after DVDInit, which clears the drive's observer.
+class DiscReads {
+  public:
+    DiscReads() {
+        transferOffsets.clear();
+        hostDvdSetTransferObserver(record);
+    }
+    ~DiscReads() {
+        hostDvdSetTransferObserver(nullptr);
+    }
+    DiscReads(const DiscReads&) = delete;
+    DiscReads& operator=(const DiscReads&) = delete;
+
+    // The transfers issued since the last call (at first: since the watch began).
+    [[nodiscard]] std::vector<int32_t> take() {
+        std::vector<int32_t> taken;
+        taken.swap(transferOffsets);
+        return taken;
+    }
+
+  private:
+    static void record(const DVDFileInfo*, int32_t offset, int32_t, int32_t) {
+        transferOffsets.push_back(offset);
+    }
+};
 
 TEST(zTextureDemo, TwoHandlesThroughLoadSwitchEvictionAndFreeing) {
     std::snprintf(hostEditOptions().dataDir, sizeof(hostOptions::dataDir), "%s", QV27_DEMO_DIR);
@@ -42,6 +72,7 @@
     EXPECT_EQ(infoA.plus_offset, 0u);
     EXPECT_EQ(infoB.plus_offset, 0u);
     {
+        DiscReads reads; // from here on: the scene's own reads are not counted
         xTextureHandle h1, h2;
         // Load: the 8888 picture, its first cell in its first colour.
         ASSERT_TRUE(h1.Reference(a, false));
@@ -53,6 +84,8 @@
         EXPECT_EQ(RwRasterGetWidth(ta->raster), 64);
         EXPECT_EQ(pixel(ta, 0, 0)[0], 230);
         EXPECT_EQ(pixel(ta, 16, 0)[1], 220); // the next cell: the second colour
+        const std::vector<int32_t> readA = reads.take();
+        EXPECT_FALSE(readA.empty());
 
         // Switch: A stays on screen while B is read.
         ASSERT_TRUE(h1.Reference(b, false));
@@ -63,10 +96,28 @@
         ASSERT_NE(tb, ta);
         EXPECT_EQ(tb->raster->gcnFormat, HOST_GX_TF_C8);
         EXPECT_LE(std::abs(pixel(tb, 0, 0)[1] - 160), 4); // 5:6:5 palette entry
+        const std::vector<int32_t> readB = reads.take();
+        EXPECT_FALSE(readB.empty());
+        EXPECT_NE(readB, readA); // from its own place in the pack
 
         // The second handle takes A, still loaded: at once, without a read.
         ASSERT_TRUE(h2.Reference(a, false));
         EXPECT_EQ(h2.GetTexture(), ta);
+        EXPECT_TRUE(reads.take().empty());
+
+        // A name no open pack holds is refused without a read.
+        xTextureHandle h3;
+        EXPECT_FALSE(h3.Reference(xStrHash("no_such_card.rw3"), false));
+        EXPECT_EQ(h3.GetTexture(), nullptr);
+        EXPECT_TRUE(reads.take().empty());
+
+        // Drawn frame after frame, both loaded pictures leave the drive alone.
+        for (int frame = 0; frame < 60; frame++) {
+            EXPECT_EQ(h1.GetTexture(), tb);
+            EXPECT_EQ(h2.GetTexture(), ta);
+            iFileAsyncService();
+        }
+        EXPECT_TRUE(reads.take().empty());
 
         // Eviction: a budget with room for A's read only once B is gone.
         m.FreeMemoryBlockingCall();
@@ -78,11 +129,13 @@
         iFileAsyncService();
         ASSERT_NE(h1.GetTexture(), nullptr);
         EXPECT_EQ(m.memoryUsed, rb);
+        EXPECT_EQ(reads.take(), readB);
         EXPECT_EQ(h2.GetTexture(), nullptr); // B goes to make room
         EXPECT_EQ(h1.node->state, XTEXTURE_ABSENT);
         iFileAsyncService();
         ASSERT_NE(h2.GetTexture(), nullptr);
         EXPECT_EQ(m.memoryUsed, ra);
+        EXPECT_EQ(reads.take(), readA);
 
         // Freeing while a read is under way: its data is thrown away, then read again.
         // Meanwhile h1 shows A, the picture it showed before B.
@@ -92,9 +145,24 @@
         EXPECT_EQ(h1.node->state, XTEXTURE_ABSENT);
         EXPECT_EQ(h2.node->state, XTEXTURE_ABSENT);
         EXPECT_EQ(m.memoryUsed, 0u);
+        EXPECT_FALSE(reads.take().empty()); // the read thrown away
         EXPECT_EQ(h1.GetTexture(), nullptr);
         iFileAsyncService();
         EXPECT_NE(h1.GetTexture(), nullptr);
+        EXPECT_EQ(reads.take(), readB);
+
+        // Both handles wait for B, absent again: one read brings it to both.
+        m.FreeMemoryBlockingCall();
+        ASSERT_TRUE(h2.Reference(b, false));
+        EXPECT_EQ(h2.node, h1.node);
+        EXPECT_EQ(h1.GetTexture(), nullptr);
+        EXPECT_EQ(h2.GetTexture(), nullptr);
+        iFileAsyncService();
+        RwTexture* shared = h1.GetTexture();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(h2.GetTexture(), shared);
+        EXPECT_EQ(reads.take(), readB);
+        EXPECT_EQ(m.memoryUsed, rb);
         m.FreeMemory();
     }
     m = xTextureManager();
